The presence of Dauerlauf.ST1 is supposed to tell that a demonstration is complete, but today it can be wrong. It is the last of the old files to be removed, a failed removal is ignored, and a copy that breaks off can leave a partial file under that name. A failed run also leaves its other files behind, some possibly cut short.

Dauerlauf.ST1 should be present only for a complete run, even if the program is stopped midway. A run should not start over old files that cannot be removed, and a failed run should clean up after itself.

The last step of `write_demonstration` carries a comment saying that the presence of `Dauerlauf.ST1` tells that the demonstration is complete. That makes this file a marker, and whoever looks for it will trust the other five files without checking them. The code creates it last, which is right. The rest of the function does not keep the promise, and I see three separate ways in which it breaks.

The first is the order of removal. The loop begins with `Pruefstand.MEA` and reaches `Dauerlauf.ST1` at the very end. If the program is stopped in the middle of that loop, the marker of the earlier run is still there while the files it speaks for are already gone. The marker has to disappear before anything else does.

The second is the error handling of the removal. Every error goes into `ignored`, on the grounds that an absent file is no failure. However, `std::filesystem::remove` with an error code does not report an absent file as an error: it returns false and leaves the code clear. So the code is set only when something is really in the way, and that is the case worth knowing about. If an old file can be opened for writing but not removed, `ByteWriter` keeps whatever lies behind the end of shorter new content, which is exactly what the comment above the loop warns about.

The third is what a failure leaves behind. The `&&` chain stops at the first step that returns false, and the function returns at once. A recording cut short by a full disk then stays in the folder under its normal name. The same holds for the last step: `copy_file` writes straight to `Dauerlauf.ST1`, so a copy that breaks off can leave a partial marker, and a partial marker is still present.

I take removal out into `remove_run`, because it is needed both before writing and after a failure. It removes the marker first and gives up immediately if that fails, since the marker then still describes the old files and they should stay. After that it tries every other name even when one of them resists, and it returns whether all of them are gone. Stopping at the first obstacle would be enough before a run, but it would make the cleanup after a failure needlessly incomplete.

For the marker itself, cleaning up after a failed `copy_file` would cover errors but not a program that is stopped during the copy. So `place_marker` copies to `Dauerlauf.TMP` and renames the result within the same folder. The final name appears only when the copy has succeeded. The provisional name belongs to the list that `remove_run` works through, so a leftover from a stopped run disappears at the next start. This protects against the process ending, not against a power loss, because nothing forces the data to the disk. I considered using provisional names for all six files, but the other five make no claim of completeness, so it would add work without adding any guarantee.

Take a folder with a complete earlier run in which `Pruefstand_Block.DAT` has been replaced by a non-empty directory. Under the present lines its removal fails silently, the first three files are written afresh, the block file fails, and the result is false with three new files in the folder. Under the new lines `remove_run` removes the marker and the other files, reports the directory as an obstacle, and the function returns false before writing a sample. If `Dauerlauf.ST1` itself is the non-empty directory, the present lines rewrite the other five files and fail only at the final copy. The new lines return false at once and leave those five as they were.

A missing folder needs care, because an existing test expects false for it. Removing a file in a folder that does not exist counts as an absent file, so `remove_run` returns true, `write_recording` then fails, and the result is still false. An empty folder and a folder with removable old files both succeed as before, with the same six names at the end. One result does change for callers: a file that can be overwritten but not removed now gives false, even if the new content would have covered it completely. I accept that, because the function cannot vouch for the end of such a file.

The return value keeps its meaning, and the command-line tool already treats anything but true as a failure. The comment at the top of the file says that the first failure stops the rest, which stays true, but it should also mention the cleanup.

Tests should use the two directory cases, since they need no full disk. With the block file blocked, I would check for false and for the absence of the marker and the other files. With the marker blocked, I would check that the contents of the other five are unchanged. A successful second run with fewer seconds should leave `Dauerlauf.ST1` equal to `Pruefstand.STO` and no `Dauerlauf.TMP`.

@@ -5,7 +5,9 @@
  * the raw sample of any signal and row on demand, so no file needs the whole run in memory. The
  * value files convert raw samples through physical_i16 with the same scale and zero that the
  * recording header declares. Each writer returns the result of ByteWriter::finish, and
- * write_demonstration chains the writers with && so that the first failure stops the rest.
+ * write_demonstration chains the writers with && so that the first failure stops the rest. After a
+ * failure it removes the files of the run again. Dauerlauf.ST1 marks a complete run: it is the
+ * first file to be removed and the last to appear, and it appears only as a whole.
  */
 #include "demonstration_files.h"
 
@@ -33,6 +35,14 @@
 constexpr f32 kRawUnit = 30000;  // raw samples are 1 / 30000 of the scale
 // This bounds the value buffer to 2000 samples per write.
 constexpr i64 kRowsAtOnce = 2000;
+
+// The file whose presence tells that the demonstration is complete.
+constexpr char kMarkerName[] = "Dauerlauf.ST1";
+// The marker's content stands under this name until it is whole.
+constexpr char kUnfinishedMarkerName[] = "Dauerlauf.TMP";
+// Everything else that a run can leave in the folder.
+constexpr const char* kOtherNames[] = {"Pruefstand.MEA",       "Pruefstand.STO", "Pruefstand.BIN",
+                                       "Pruefstand_Block.DAT", "Dauerlauf.ME1",  kUnfinishedMarkerName};
 
 struct Run {
   TestBench bench;
@@ -237,27 +247,52 @@
   return file.finish();
 }
 
+// Removes what a run has left in the folder; true when nothing of it is there any more. A file that
+// is not there is no failure.
+bool remove_run(const std::string& folder) {
+  std::error_code failure;
+  // The marker goes first. Where it cannot be removed, the files that it speaks for stay as well.
+  std::filesystem::remove(join_path(folder, kMarkerName), failure);
+  if (failure) return false;
+  bool removed = true;
+  // One file that resists does not keep the others.
+  for (const char* name : kOtherNames) {
+    std::filesystem::remove(join_path(folder, name), failure);
+    if (failure) removed = false;
+  }
+  return removed;
+}
+
+// Copies the reduced recording to the marker. The copy gets the marker's name only once it is whole.
+bool place_marker(const std::string& folder) {
+  const std::string unfinished = join_path(folder, kUnfinishedMarkerName);
+  std::error_code failure;
+  if (!std::filesystem::copy_file(join_path(folder, "Pruefstand.STO"), unfinished, failure)) return false;
+  std::filesystem::rename(unfinished, join_path(folder, kMarkerName), failure);
+  return !failure;
+}
+
 }  // namespace
 
 bool write_demonstration(const std::string& folder, i32 seconds) {
   const auto path = [&](const char* name) { return join_path(folder, name); };
-  // A longer file of before would keep its end behind the new one.
-  std::error_code ignored;
-  // Errors are ignored, so a file that is not there is no failure. The removal also lets copy_file
-  // succeed below, as it fails on an existing target by default.
-  for (const char* name : {"Pruefstand.MEA", "Pruefstand.STO", "Pruefstand.BIN", "Pruefstand_Block.DAT",
-                           "Dauerlauf.ME1", "Dauerlauf.ST1"})
-    std::filesystem::remove(path(name), ignored);
+  // A longer file of before would keep its end behind the new one, so nothing is written over old
+  // files. The removal also lets copy_file succeed, as it fails on an existing target by default.
+  if (!remove_run(folder)) return false;
   // seconds is widened to i64 before the product, so long runs do not overflow i32.
   const Run run{TestBench(seconds), i64{seconds} * kBenchRate};
+  std::error_code ignored;
   // The copies are made after their originals are finished.
-  return write_recording(path("Pruefstand.MEA"), run) &&
-         write_reduced_recording(path("Pruefstand.STO"), run) &&
-         write_standard_file(path("Pruefstand.BIN"), run) &&
-         write_block_file(path("Pruefstand_Block.DAT"), run) &&
-         std::filesystem::copy_file(path("Pruefstand.MEA"), path("Dauerlauf.ME1"), ignored) &&
-         // Last, since its presence tells that the demonstration is complete.
-         std::filesystem::copy_file(path("Pruefstand.STO"), path("Dauerlauf.ST1"), ignored);
+  const bool complete = write_recording(path("Pruefstand.MEA"), run) &&
+                        write_reduced_recording(path("Pruefstand.STO"), run) &&
+                        write_standard_file(path("Pruefstand.BIN"), run) &&
+                        write_block_file(path("Pruefstand_Block.DAT"), run) &&
+                        std::filesystem::copy_file(path("Pruefstand.MEA"), path("Dauerlauf.ME1"), ignored) &&
+                        // Last, since its presence tells that the demonstration is complete.
+                        place_marker(folder);
+  // A file that was cut short could be taken for a whole one.
+  if (!complete) remove_run(folder);
+  return complete;
 }
 
 }  // namespace trendaro
